The update fakes spell the same small steps out several times. Taking the next scripted entry is written once for cycles and once for installs. Turning a scripted error text into a failed result is repeated for the updater, the check and the download. The line recorder repeats its locking for reading and appending on both of its lists. Each copy has to be read and kept right separately. Please state these rules once each and simplify the check's handling of a missing clock. Every scripted result, recorded value and line must stay as it is today.

I start from what the fakes do, because nothing observable may change. `FakeUpdates::updater` takes one `Cycle` from `cycles`, and `FakeUpdates::install` takes one text from `install_errors`. Both follow the same rule: use the front entry and remove it, or fall back to a default value when the queue is empty. Today each function asks `empty()` twice for this, once to choose the value and once to decide whether to pop.

That double test is the awkward part. In `updater` the pop must come after the move from `front()`, and the code needs a comment to say so. In `install` the same shape appears with a copy instead of a move. The two versions agree today, but a reader has to compare them to be sure of it.

I put the rule into a template, `take_next`, that works on a `std::deque<T>`. It returns `T{}` for an empty queue; otherwise it moves the front out, pops it and returns it. For `Cycle` the default is the same `Cycle{}` as now, and for `std::string` it is an empty text, which `install` already treats as success. The order of move and pop then lives in one place and needs no comment at each use.

The second repetition is the scripted failure. `check_error`, `download_error` and `updater_error` each go through an `if` that returns `std::unexpected(Error(...))` when the text is not empty, followed by the success value. I replace these with `scripted_outcome`, which takes the text and the success value and returns one or the other. The value is passed ready-made rather than as a callable, because a plain value reads more simply in a fake and building it here has no side effects.

Passing the value ready-made has one consequence in `check`: the `CheckOutcome` is now built even when `check_error` is set, and is then discarded. Filling it only copies scripted texts and calls `announced`, which just assembles an `UpdateInfo`. A cycle that carries both `check_error` and `announce` therefore still reports the error, as the early return does now.

It has a sharper consequence in `updater`. The client is built by moving `cycle` into it, while the error text is a member of that same `cycle`. Function arguments have no fixed evaluation order, and `scripted_outcome` reads the text only after all of them are evaluated. A reference to `cycle.updater_error` could then name a moved-from string, and a scripted failure could turn into a client. I copy the text into a local first and explain the copy in a comment.

The template argument is explicit in `updater` because the function returns a `std::unique_ptr<UpdateClient>` while `std::make_unique` yields a pointer to `FakeClient`. In `download` I build the `Download` from the path explicitly, so that the type is deduced. Today that conversion happens implicitly in the return statement, so the result is the same object.

Install errors need separate care, because they may carry a detail after a TAB. It is tempting to send all four error texts through one parser, but the check, download and updater errors are used whole today, and a TAB in one of them stays in the message. Splitting those would change a result. So the split moves into `parse_install_error`, which only `install` calls, and the comment on `scripted_outcome` says that its message is taken whole.

Take `install_errors` holding "disk full<TAB>code 28". The present lines copy the text, pop it, find the TAB and return the message "disk full" with the detail "code 28". Under the new lines `take_next` returns the same text and leaves the queue empty, and `parse_install_error` yields the same message and detail. A second install then finds an empty queue, gets an empty string and succeeds, exactly as now. The call still comes after `during_install`, so the hook can still script the result of the install that is running.

The check's clock handling is a smaller knot. The code tests `m_owner.m_clock` once to choose between `now` and 0, and again before adding `takes`. I use a local `FakeClock`, which starts at 0, whenever the owner has none, and then record and advance whichever clock applies. With a clock at 500 ms and `takes` of 200 ms, both versions record 500 and leave the clock at 700. Without a clock both record 0, and the advance of the local one is lost when the call returns.

In `Lines` the two accessors differ only in the list they copy, and the two callbacks in `parts` both end by locking and appending. Private member functions would be the natural home for this, but they would have to be declared in the class, and the class interface has no reason to change. Two free functions that take the mutex and the list, `copy_locked` and `append_locked`, do the job from within this source file.

The locking guarantees hold. `copy_locked` makes its copy in the return statement, before the `lock_guard` is destroyed, so a caller never receives a list that another thread is halfway through changing. In `write_line`, the check of `pending_is_held` still runs before the recorder's mutex is taken, and the marker text still goes in front of the line. For `log_line` the string is now built just before the lock instead of under it, which makes the critical section slightly shorter and records the same text.

All the helpers go into an unnamed namespace, since nothing outside needs them and they should not clash with names in the test files that are linked together. They stand ahead of `FakeClient`, whose member functions already use one of them. They need only standard types that these lines already work with, so I expect no new include to be necessary.

The update loop tests compare `backend()` and `log()` with exact lists of lines and read installs and pending versions through these fakes, so they already exercise most of what moves. The points worth pinning down are that a cycle with an `updater_error` is used up and still fails, that a TAB splits only an install's error, and that an empty queue gives the default result. I add no cases for them here, because this is a restructuring whose proof is that the existing tests keep passing unaltered.

@@ -37,6 +37,54 @@
     return "/cache/updates/" + version + "/package.tar.gz";
 }
 
+namespace {
+
+// Takes the next entry off a script's queue; an empty queue gives T{}, the default outcome.
+template <class T>
+T take_next(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return T{};
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// What a scripted operation returns: `value`, or an error when the text `error` is not empty.
+// The text is the message as a whole; only an install's error has a detail apart.
+template <class T>
+std::expected<T, Error> scripted_outcome(const std::string& error, T value) {
+    if (!error.empty()) {
+        return std::unexpected(Error(error));
+    }
+    return value;
+}
+
+// An install's error from its script: "message<TAB>detail" is an error with its cause apart.
+// Splits at the first TAB: "disk full<TAB>code 28" gives the message "disk full" and the
+// detail "code 28".
+Error parse_install_error(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        return Error(text);
+    }
+    return Error(text.substr(0, tab), text.substr(tab + 1));
+}
+
+// A copy of `lines`, made while holding `mutex`.
+std::vector<std::string> copy_locked(std::mutex& mutex, const std::vector<std::string>& lines) {
+    std::lock_guard lock(mutex);
+    return lines;
+}
+
+// Appends `line` to `lines` while holding `mutex`.
+void append_locked(std::mutex& mutex, std::vector<std::string>& lines, std::string line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 // Owns its Cycle but only refers to the FakeUpdates, which must outlive it.
 class FakeClient : public UpdateClient {
 public:
@@ -45,16 +93,13 @@
     std::expected<CheckOutcome, Error> check(CheckKind kind) override {
         m_owner.note_held();
         m_owner.check_kinds.push_back(kind);
-        // Notes the start of the check, before `takes` is added; without a clock a 0 keeps this
-        // list in step with `check_kinds`.
-        m_owner.check_times.push_back(m_owner.m_clock ? m_owner.m_clock->now
-                                                      : std::chrono::milliseconds{0});
-        if (m_owner.m_clock) {
-            m_owner.m_clock->now += m_cycle.takes;
-        }
-        if (!m_cycle.check_error.empty()) {
-            return std::unexpected(Error(m_cycle.check_error));
-        }
+        // Without a clock, a local one at 0 takes its place, which keeps `check_times` in step
+        // with `check_kinds`.
+        FakeClock local;
+        FakeClock& clock = m_owner.m_clock ? *m_owner.m_clock : local;
+        // Notes the start of the check, before `takes` is added.
+        m_owner.check_times.push_back(clock.now);
+        clock.now += m_cycle.takes;
         CheckOutcome outcome;
         if (m_cycle.halted) {
             outcome.held.push_back({*m_cycle.halted, HoldReason::Halted, "halted by its maker"});
@@ -62,7 +107,7 @@
         if (m_cycle.announce) {
             outcome.offer = announced(*m_cycle.announce);
         }
-        return outcome;
+        return scripted_outcome(m_cycle.check_error, std::move(outcome));
     }
 
     std::expected<Download, Error> download(const UpdateInfo& update,
@@ -82,10 +127,7 @@
         if (m_cycle.during_download) {
             m_cycle.during_download();
         }
-        if (!m_cycle.download_error.empty()) {
-            return std::unexpected(Error(m_cycle.download_error));
-        }
-        return package_of(update.version);
+        return scripted_outcome(m_cycle.download_error, Download(package_of(update.version)));
     }
 
 private:
@@ -94,15 +136,12 @@
 };
 
 std::expected<std::unique_ptr<UpdateClient>, Error> FakeUpdates::updater(std::stop_token) {
-    Cycle cycle = cycles.empty() ? Cycle{} : std::move(cycles.front());
-    if (!cycles.empty()) {
-        // Popped only after the move above; a cycle with an `updater_error` is used up as well.
-        cycles.pop_front();
-    }
-    if (!cycle.updater_error.empty()) {
-        return std::unexpected(Error(cycle.updater_error));
-    }
-    return std::make_unique<FakeClient>(*this, std::move(cycle));
+    // A cycle with an `updater_error` is used up as well.
+    Cycle cycle = take_next(cycles);
+    // A copy, because the text in `cycle` is moved into the client before it is read.
+    const std::string error = cycle.updater_error;
+    return scripted_outcome<std::unique_ptr<UpdateClient>>(
+        error, std::make_unique<FakeClient>(*this, std::move(cycle)));
 }
 
 std::expected<void, Error> FakeUpdates::install(const PendingUpdate& pending,
@@ -114,30 +153,19 @@
     if (during_install) {
         during_install();
     }
-    std::string error = install_errors.empty() ? std::string() : install_errors.front();
-    if (!install_errors.empty()) {
-        install_errors.pop_front();
-    }
+    const std::string error = take_next(install_errors);
     if (error.empty()) {
         return {};
     }
-    // "message<TAB>detail": an error with its cause apart.
-    if (const std::size_t tab = error.find('\t'); tab != std::string::npos) {
-        // Splits at the first TAB: "disk full<TAB>code 28" gives the message "disk full" and the
-        // detail "code 28".
-        return std::unexpected(Error(error.substr(0, tab), error.substr(tab + 1)));
-    }
-    return std::unexpected(Error(error));
+    return std::unexpected(parse_install_error(error));
 }
 
 std::vector<std::string> Lines::backend() const {
-    std::lock_guard lock(m_mutex);
-    return m_backend;
+    return copy_locked(m_mutex, m_backend);
 }
 
 std::vector<std::string> Lines::log() const {
-    std::lock_guard lock(m_mutex);
-    return m_log;
+    return copy_locked(m_mutex, m_log);
 }
 
 void Lines::clear() {
@@ -161,13 +189,11 @@
                 if (pending_is_held(pending)) {
                     text.insert(0, "(Pending held) ");
                 }
-                std::lock_guard lock(m_mutex);
-                m_backend.push_back(std::move(text));
+                append_locked(m_mutex, m_backend, std::move(text));
             },
         .log_line =
             [this](std::string_view line) {
-                std::lock_guard lock(m_mutex);
-                m_log.emplace_back(line);
+                append_locked(m_mutex, m_log, std::string(line));
             },
     };
 }
